In RecordingHost, a test that waits for "game-chat-started" or "game-chat-closed" and then asks whether the game chat is open can still get the old answer, because the event becomes visible before the state changes. The open state should always agree with the latest of these two events in the list, so that threaded tests do not fail at random. Event texts and return values stay the same.

StartGameChat and CloseGameChat each do their work in two separate critical sections. Record locks lock_, appends the event, unlocks and calls notify_all. Only then does the calling function lock the same mutex again and write gameChatOpen_. Between those two sections the event is already in the list while the flag still has its previous value, and notify_all has just woken the threads most likely to look at it.

Take a fresh host with gameChatStarts true. A receive thread calls StartGameChat while a test thread sits in WaitFor("game-chat-started"). Under the present lines the test can wake, call GameChatOpen and read false, because the receive thread has not yet taken the mutex a second time. There is a worse case with two threads: one starts the chat and the other closes it. The list can end with "game-chat-started", "game-chat-closed", after which the closing thread writes false and the starting thread writes true last. The flag then stays true although the last event says closed, and waiting longer does not help.

Writing the flag before calling Record would cure the first case, but it opens the opposite gap: another thread could see the chat as open and record a player or a chat line ahead of "game-chat-started". The flag and the event have to change under one hold of lock_. StartGameChat cannot hold the lock around Record, since the mutex is not recursive and that would deadlock. Pushing to events_ directly from both functions would work, but the class declares Record as the single place where events are added, and I want to keep that true. So Record itself updates gameChatOpen_ when it receives one of the two events, just before it appends the event. No new member is needed, so the class declaration stays as it is.

The comparison must cover the whole event, not a prefix, so that "game-chat-not-started" leaves the flag alone, as a refused start does today. Since the texts now carry meaning in Record as well as in the functions that send them, I give both a named constant to keep the two sides from drifting apart. Closing when no chat is open still records its event and leaves the flag false. With the new lines, the waiting test in the first example reads true unless a close has followed, and in the second example the order started, closed always leaves false, whichever thread runs last.

A test should start the chat from a second thread, wait for "game-chat-started" and expect GameChatOpen to be true, then do the same for closing and expect false. Repeating this many times gives the old interleaving a chance to show, though no single run is certain to hit it. A refused start should be pinned in both states: the flag remains false on a fresh host and remains true when a chat is already open.

@@ -76,13 +76,22 @@
     return out;
 }
 
+// The two events that also change the game chat flag. Record recognises them by their whole text,
+// so the calls that send them use these constants too.
+const char kGameChatStarted[] = "game-chat-started";
+const char kGameChatClosed[] = "game-chat-closed";
+
 }  // namespace
 
 // Takes lock_ itself, so a caller must not already hold it. The event is stored before the
-// notification, so a woken waiter finds it in the list.
+// notification, so a woken waiter finds it in the list. The game chat flag changes under the same
+// hold of the lock as its event, so no thread can see one without the other, and the flag always
+// agrees with the latest start or close.
 void RecordingHost::Record(std::string event) {
     {
         std::lock_guard<std::mutex> g(lock_);
+        if (event == kGameChatStarted) gameChatOpen_ = true;
+        if (event == kGameChatClosed) gameChatOpen_ = false;
         events_.push_back(std::move(event));
     }
     // All waiters are woken because threads may be waiting for different prefixes; waking just one
@@ -272,20 +281,15 @@
 }
 
 bool RecordingHost::StartGameChat() {
-    Record(gameChatStarts ? "game-chat-started" : "game-chat-not-started");
-    // Taken only after Record has returned, since Record locks the same mutex and would otherwise
-    // deadlock. A refused start leaves the flag as it was.
-    std::lock_guard<std::mutex> g(lock_);
-    if (gameChatStarts) gameChatOpen_ = true;
+    // Record sets the flag along with the started event. A refused start has a different event,
+    // which leaves the flag as it was.
+    Record(gameChatStarts ? kGameChatStarted : "game-chat-not-started");
     return gameChatStarts;
 }
 
-// Records the event even when no game chat is open; the flag is then simply false again.
-void RecordingHost::CloseGameChat() {
-    Record("game-chat-closed");
-    std::lock_guard<std::mutex> g(lock_);
-    gameChatOpen_ = false;
-}
+// Records the event even when no game chat is open; the flag, which Record resets, is then simply
+// false again.
+void RecordingHost::CloseGameChat() { Record(kGameChatClosed); }
 
 void RecordingHost::AddGameChatLine(const ChatLine& line) { Record("game-chat|" + Line(line)); }
 void RecordingHost::AddGameChatPlayer(const std::string& m) { Record("game-chat-add|" + m); }
